Column totals leave out large amounts. A cell holding 1000000000000000 is a valid number, but it lies past what Currency can hold, so it counts as zero in the total and nothing tells the user. The total can then be far too small or even have the wrong sign, although the wide sum has room for the amount. Plain decimal amounts past Currency's range, with up to 24 digits before the point and four after it, should count in full, both when a column is added up and when an edit or a delete adjusts a kept total.

The fault is in ValueOf. It returns a Currency, and when ParseSourceCurrency refuses the text it returns an empty Currency, which is zero. A refusal covers two different things: the text is not an amount at all, or it is an amount that does not fit 64 bits of ten-thousandths. Zero is right for the first case and wrong for the second. The range ends at 922337203685477.5807, so a sixteen-digit whole number is already past it, even though it easily fits a 64-bit integer column.

The sum itself has no such limit. It is kept as a TWide, and Saturated brings it into Currency's range only when the total is shown. The binding's own header describes a kept sum as exact whatever the amounts. The narrow type in the middle breaks that promise, because each cell goes through Currency before it reaches the wide sum.

Take a column with the cells 1000000000000000 and -900000000000000. Today the first is refused and adds 0, the second adds its raw value of minus 9 times 10^18, and the total shows -900000000000000. With the large cell counted, the raw sum is 10^19 minus 9 times 10^18, which is 10^18, and the total shows 100000000000000. For 1000000000000000 and 5 the total is 5 today. Counted in full, the sum passes the range and Saturated shows 922337203685477.5807, which at least tells the user that the total is huge.

I make ValueOf return a TWide in ten-thousandths. ParseSourceCurrency still goes first, so every cell that it accepts keeps exactly the value it has now. Only a refused text goes further: it must pass ParseSourceNumber, then its point is dropped, its fraction is padded to four digits, and ParseWide reads the result. ValueOf therefore has to stand after ParseWide. Using the double from ParseSourceNumber would be shorter, but a double carries only about sixteen significant digits, and a total that is exact to four decimals should not pick up rounding there. Clamping a refused cell to the end of Currency's range would be simpler still, but the first example would then come out wrong, because the clamped cell loses part of its amount before the negative one is added.

The fallback must not change how other refused texts count. If the wide value turns out to lie inside Currency's range, ParseSourceCurrency refused the text for its form and not for its size, so it still counts as 0. A refused number with an exponent, or with more than four fraction digits, also stays at 0, as do empty cells and words. That keeps the change to amounts that are past the range and written plainly.

The wide sum needs a bound of its own. Once a cell may exceed 64 bits, a few absurdly long numbers could overflow 128 bits, and signed overflow is undefined behaviour. I accept magnitudes below 10^28 ten-thousandths, which means 24 digits before the point. Ten billion such cells add up to 10^38, still under the roughly 1.7 times 10^38 that a signed 128-bit integer holds. A 64-bit whole number scaled by 10000 stays far below the limit. A longer number counts as 0, as it does now.

The adding loop in SumColumn and both AdjustSums functions have to change together, since they all take their values from ValueOf. If only the loop counted large cells, deleting such a record would subtract 0 and leave its amount in the kept total. With one function behind all three, an edit or a delete takes out exactly what the loop put in. Where a source supplies its own total, that total probably includes large amounts already, so the adjustments should match it better as well; how each source treats them still has to be checked.

A test should use a source without a fast sum and pin down the first example, its negated form, and an amount with a fraction such as 1000000000000000.25 beside a negative one. It should then replace the large cell with 5, and in a second case delete its record, and compare the kept total with a fresh one. An empty cell and a word in the same column should still add nothing.

@@ -9,12 +9,6 @@
 using namespace GridBindingDetail;
 
 namespace {
-
-Currency ValueOf(std::string_view Text)
-{
-    Currency value;
-    return ParseSourceCurrency(Text, value) ? value : Currency{};
-}
 
 // A sum as the grid's Currency: past its range it stays at the end it passed.
 Currency Saturated(TWide Sum)
@@ -38,6 +32,31 @@
     return true;
 }
 
+// What a cell counts for in a sum, in ten-thousandths. A plain decimal number past Currency's
+// range counts in full, with up to 24 digits before the point; a text that is no amount counts 0.
+TWide ValueOf(std::string_view Text)
+{
+    // Ten billion cells of this size still fit a wide sum.
+    constexpr TWide Limit = TWide{10'000'000'000'000} * 1'000'000'000'000'000;
+    constexpr std::size_t FractionDigits = 4; // as many as Currency::Scale has zeros
+    if (Currency value; ParseSourceCurrency(Text, value)) return value.Value;
+    double number = 0;
+    if (!ParseSourceNumber(Text, number)) return 0;
+    const std::size_t point = Text.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : Text.substr(point + 1);
+    if (fraction.size() > FractionDigits) return 0;
+    // The number in ten-thousandths, without its point; ParseWide refuses an exponent.
+    std::string digits(Text.substr(0, point));
+    digits += fraction;
+    digits.append(FractionDigits - fraction.size(), '0');
+    TWide wide = 0;
+    if (!ParseWide(digits, wide)) return 0;
+    // Inside the range Currency refused the text for its form, not for its size.
+    if (wide >= INT64_MIN && wide <= INT64_MAX) return 0;
+    return wide > -Limit && wide < Limit ? wide : TWide{0};
+}
+
 } // namespace
 
 void GridBindingDetail::SumColumn(TTableSource& Source, int Col, std::int64_t From, TWide& Sum, std::int64_t& Next,
@@ -57,7 +76,7 @@
         Source.ReadRows(first, Chunk, rows);
         if (rows.empty()) break;
         for (const TSourceRow& row : rows)
-            if (Col < static_cast<int>(row.size())) Sum += ValueOf(row[static_cast<std::size_t>(Col)]).Value;
+            if (Col < static_cast<int>(row.size())) Sum += ValueOf(row[static_cast<std::size_t>(Col)]);
     }
     Next = -1;
 }
@@ -105,12 +124,12 @@
 void TGridBinding::AdjustSums(int Col, const std::string& Removed, const std::string& Added)
 {
     for (TSum& sum : FSums)
-        if (sum.Col == Col) sum.Value += TWide{ValueOf(Added).Value} - ValueOf(Removed).Value;
+        if (sum.Col == Col) sum.Value += ValueOf(Added) - ValueOf(Removed);
 }
 
 void TGridBinding::AdjustSums(const TSourceRow& Removed)
 {
     for (TSum& sum : FSums)
         if (sum.Col < static_cast<int>(Removed.size()))
-            sum.Value -= ValueOf(Removed[static_cast<std::size_t>(sum.Col)]).Value;
+            sum.Value -= ValueOf(Removed[static_cast<std::size_t>(sum.Col)]);
 }
